periodPlot goes wrong once phases leave the usual range. With a shift below -90 or above 270 degrees the phase bracket ends outside the plot, and it always starts at 90 degrees, even when the first curve peaks elsewhere. A curve whose phase holds extra whole periods, such as 720, loses its name.

The bracket should stand on the first curve's peak, or its trough, with both ends inside the plot. If the given shift cannot fit, draw and label it without whole periods, still omitting 3 degrees or less. Without a finite first phase, draw no bracket. Curves should keep their names whatever finite phase they have.

The bracket and the curve names both depend on knowing where a curve has its peaks and troughs, and today each works that out in its own way. The bracket takes 90 degrees for its first upright and `shift + 90` for its second. The naming loop tries five fixed offsets from `c.phase` and drops the ones outside 0 to 360. Both are right for small phases around zero, and both fail further out.

The bracket's first weakness is that 90 degrees is the peak only of a curve with phase 0. Take a first curve with amplitude 80 and phase 30, and a shift of 40. The upright stands at 90 degrees and starts at `mid - a0`, which is y 48, but the curve is at about 58.7 there and peaks at 120. The upright therefore hangs in the air, and the second one, at 130, misses its peak at 160 in the same way.

The second weakness is that nothing checks whether `shift + 90` lies in the plot. With the first phase at 0 and a shift of -135, the second upright lands at -45 degrees. The axis maps 0 to 360 degrees onto x 46 to 430, so that is x = -2, off the canvas. With a shift of 300 it lands at 390 degrees, x = 462, past the canvas width of 460.

The naming loop fails for phases with extra whole periods. For phase 720 the five positions are 810, 1170, 450, 990 and 630. All exceed 360, so `spots` stays empty and `placeLabel` has nothing to choose from. The curve itself is drawn as an ordinary sine from 0, only without a name. The same happens for any phase above 630 or below -450.

The common cause is the missing answer to one question: which crests of this curve lie inside the plot? I want a single helper, `crestsInPlot`, that answers it for both users. It returns each position together with a sign telling a peak from a trough, so the naming loop no longer has to recover that from a `std::fmod` on the difference.

Taking whole periods out first makes the list of offsets finite. I use `std::fmod(phase, 360)` rather than `std::remainder` here, because `fmod` returns a phase strictly between -360 and 360 unchanged. The naming candidates then keep their present order for those phases, which matters at phase 90, where troughs fall on both 360 and 0 and the first clear place wins. With `remainder`, a phase of 270 would become -90 and swap its two peaks.

After `fmod`, the three peak offsets cover every reduced phase, but the two trough offsets do not. For phase -300 the trough is at 330, which neither `p + 270` nor `p - 90` reaches. Adding `p + 630` at the end closes that hole. The only effect on names is an extra fallback when the places at the peak are taken, and the bracket needs the complete set anyway.

For the bracket I go through the first curve's crests, peaks first, and take the first one from which the shift also ends inside the plot. With phase 0, any shift from -90 to 270 still starts at the peak at 90, so those figures stay as they are. The callers I know of give their first curve phase 0, so an ordinary lead or lag looks the same. For a shift of -135 the peak fails and the trough at 270 works: the uprights stand at 270 and 135 degrees, x 334 and 190, and the label still reads 135°.

I keep the bracket at y 26 even when it stands on troughs. A mirrored one below the curves would need its own row for the label, close to where the plot probably has its tick labels. The cost is longer uprights: with amplitudes 80 and 52 they run from y 208 and y 180 up to 26. They still go through `line`, whose points the names avoid.

Some shifts fit from neither crest, such as 300 with phase 0. There I take whole periods out with `std::remainder`, which gives at most 180 in size. Crests are 180 degrees apart, so one of them always leaves room for such a span. A shift of 300 becomes -60, drawn from 90 to 30 and labelled 60°, because the label must match the distance drawn. I do this only as a second attempt, so a shift of 200, which fits today, keeps its place and its label.

The limit of 3 degrees has to hold for the reduced shift as well. A shift of 362 currently draws its second upright far to the right; reduced it is 2, so it gets no bracket, like any other shift that small. I also allow 1e-9 degrees of slack at the far end. Otherwise a computed shift that is a rounding error below -90 would jump from the peak to the trough.

A first phase that is not finite yields no crests and therefore no bracket. Today the bracket is drawn at 90 degrees even then, although that curve is skipped and there is nothing to measure from. Amplitudes that are not finite are treated as before: the upright concerned is left out and the rest stays. The amplitude is multiplied by the crest's sign, so a negative amplitude also gets its upright starting on the curve.

The curve should use the same reduced phase as its name. For a very large phase, `theta - c.phase` loses the small steps of theta to rounding, and the curve would no longer match crests computed from the reduced phase. The formula currently stands twice, in `curvePath` and in the sampling loop, with a comment asking for both to be kept alike. I compute the points once in `curvePoints` and use them for both the path and the samples, so the reduction is made in one place and that comment can go.

A test should pin down that shifts of -135 and 300 keep every bracket coordinate between x 46 and 430, with labels of 135° and 60°, and that 362 gives no bracket. It should check that a first curve with phase 30 has its upright at 120 degrees, which is x 174, and that a curve with phase 720 gets its name where phase 0 puts it. A shift of -90 is worth a case too, since it must still run from the peak at 90 to the left edge. No new test should need anything beyond the existing `periodPlot` interface.

@@ -2,12 +2,15 @@
  * Draws sine curves over one period, with axes, ticks, levels and an optional phase bracket, and
  * returns them as figure HTML. Everything drawn also leaves its points in one sample vector. The
  * curve names come last, since placeLabel can avoid just what has been sampled by then. Heights
- * are subtracted from the middle line because y grows downwards.
+ * are subtracted from the middle line because y grows downwards. Whole periods in a phase change
+ * neither the curve nor where its name and the bracket may stand.
  */
 #include "figures/period_plot.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/sheet_images.h"
@@ -28,18 +31,75 @@
 // Room kept free around each tick label.
 constexpr double tickRoom = 8;
 
-std::string curvePath(const PlotCurve& c) {
+// The phase without its whole periods; one between -360 and 360 comes back unchanged.
+double withinPeriod(double phase) {
+    return std::fmod(phase, 360);
+}
+
+// The curve's points, 3 degrees apart: the path runs through them and the names avoid them.
+std::vector<Pt> curvePoints(const PlotCurve& c) {
+    const double phase = withinPeriod(c.phase);
+    std::vector<Pt> points;
+    for (int theta = 0; theta <= 360; theta += 3) {
+        // Amplitude 50 and phase 30 at theta 120 give sin 90° = 1 and y = 128 - 50 = 78, a peak.
+        const double y = mid - c.amplitude * std::sin((theta - phase) * std::numbers::pi / 180);
+        points.push_back({degToX(x0, x1, theta), y});
+    }
+    return points;
+}
+
+std::string curvePath(const PlotCurve& c, const std::vector<Pt>& points) {
     std::string data;
-    for (int theta = 0; theta <= 360; theta += 3) {
-        const double x = degToX(x0, x1, theta);
-        // Amplitude 50 and phase 30 at theta 120 give sin 90° = 1 and y = 128 - 50 = 78, a peak.
-        // periodPlot samples the curve with the same formula and step, so a change here belongs
-        // there too.
-        const double y = mid - c.amplitude * std::sin((theta - c.phase) * std::numbers::pi / 180);
-        data += theta == 0 ? "M" : " L";
-        data += svgNum(x) + " " + svgNum(y);
+    for (const Pt& p : points) {
+        data += data.empty() ? "M" : " L";
+        data += svgNum(p.x) + " " + svgNum(p.y);
     }
     return "<path" + svgStyleAttrs(c.cls) + " d=\"" + data + "\"/>";
+}
+
+// A peak (side 1) or trough (side -1) of a curve, as a positive amplitude has them.
+struct Crest {
+    double deg = 0;
+    double side = 1;
+};
+
+// The crests from 0 to 360 degrees, peaks first. Phase -120 has its peak at 330 and its trough
+// at 150. None for a phase that is not finite.
+std::vector<Crest> crestsInPlot(double phase) {
+    const double p = withinPeriod(phase);
+    std::vector<Crest> crests;
+    for (const Crest& c : {Crest{p + 90, 1}, Crest{p + 450, 1}, Crest{p - 270, 1},
+                           Crest{p + 270, -1}, Crest{p - 90, -1}, Crest{p + 630, -1}}) {
+        if (c.deg >= 0 && c.deg <= 360)
+            crests.push_back(c);
+    }
+    return crests;
+}
+
+// The phase bracket: from a crest of the first curve, shift degrees along.
+struct PhaseMark {
+    Crest from;
+    double shift = 0;
+};
+
+// The first crest from which the shift ends inside the plot. A shift that fits from none loses
+// its whole periods; it is then 180 at most, and crests 180 apart always leave room for that.
+std::optional<PhaseMark> phaseMark(double phase, double shift) {
+    if (!std::isfinite(shift))
+        return std::nullopt;
+    const std::vector<Crest> crests = crestsInPlot(phase);
+    for (double span : {shift, std::remainder(shift, 360.0)}) {
+        // Shifts of 3 degrees or less get no bracket.
+        if (std::abs(span) <= 3)
+            return std::nullopt;
+        for (const Crest& c : crests) {
+            // The slack keeps a computed -90 on the peak at 90 despite rounding.
+            const double end = c.deg + span;
+            if (end >= -1e-9 && end <= 360 + 1e-9)
+                return PhaseMark{c, span};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,29 +149,27 @@
     for (const PlotCurve& c : curves) {
         if (!usable(c))
             continue;
-        canvas.add(curvePath(c));
-        for (int theta = 0; theta <= 360; theta += 3) {
-            const double y =
-                mid - c.amplitude * std::sin((theta - c.phase) * std::numbers::pi / 180);
-            drawn.push_back({degToX(x0, x1, theta), y});
-        }
-    }
-    const double shift = opts.phaseShift;
-    // A NaN shift fails the first comparison and an infinite one the second; shifts of 3 degrees
-    // or less get no bracket.
-    if (std::abs(shift) > 3 && std::isfinite(shift) && curves.size() >= 2) {
-        const double e = degToX(x0, x1, 90);
-        // The first upright stands at 90 degrees, where a curve of phase 0 peaks, and the second
-        // is offset by the shift: 60 puts it at 150. A negative shift puts it to the left, while
-        // the label shows the size without sign.
-        const double k = degToX(x0, x1, shift + 90);
-        const double a0 = curves[0].amplitude, a1 = curves[1].amplitude;
+        const std::vector<Pt> points = curvePoints(c);
+        canvas.add(curvePath(c, points));
+        drawn.insert(drawn.end(), points.begin(), points.end());
+    }
+    const std::optional<PhaseMark> mark =
+        curves.size() >= 2 ? phaseMark(curves[0].phase, opts.phaseShift) : std::nullopt;
+    if (mark) {
+        const double e = degToX(x0, x1, mark->from.deg);
+        // The first upright stands on a crest of the first curve, 90 degrees for phase 0, and the
+        // second is offset by the shift: 60 puts it at 150. A negative shift puts it to the left,
+        // while the label shows the size without sign.
+        const double k = degToX(x0, x1, mark->from.deg + mark->shift);
+        // On troughs the uprights start below the middle line and still end at the bracket on top.
+        const double a0 = mark->from.side * curves[0].amplitude;
+        const double a1 = mark->from.side * curves[1].amplitude;
         if (std::isfinite(a0))
             line("thin", e, mid - a0, e, 26);
         if (std::isfinite(a1))
             line("thin", k, mid - a1, k, 26);
         line("ang", e, 26, k, 26);
-        text((e + k) / 2, 14, "φ = " + fmtValUnit(std::abs(shift), "°"), "middle", "angt");
+        text((e + k) / 2, 14, "φ = " + fmtValUnit(std::abs(mark->shift), "°"), "middle", "angt");
     }
     // Each name beside its curve's first peak where that is clear of the curves, the phase
     // bracket and the other labels, else beside its trough.
@@ -121,17 +179,9 @@
             continue;
         const double a = c.amplitude;
         std::vector<LabelCandidate> spots;
-        for (double peak :
-             {c.phase + 90, c.phase + 450, c.phase - 270, c.phase + 270, c.phase - 90}) {
-            // Of the peaks and troughs one period apart, those inside the plot remain. Phase -120
-            // drops -30 and keeps the peak at 330 and the trough at 150.
-            if (peak < 0 || peak > 360)
-                continue;
-            const double x = degToX(x0, x1, peak);
-            // The remainder is 90 for a peak and 270 for a trough. Adding 720 keeps the argument
-            // positive, since fmod takes the sign of its first argument: -270 + 720 = 450 leaves
-            // 90.
-            const double y = mid - (std::fmod(peak - c.phase + 720, 360) < 180 ? a : -a);
+        for (const Crest& crest : crestsInPlot(c.phase)) {
+            const double x = degToX(x0, x1, crest.deg);
+            const double y = mid - crest.side * a;
             // Taken from y rather than from peak or trough, so a negative amplitude still sends
             // the name outwards.
             const double up = y < mid ? -1 : 1; // away from the middle line
